A dimension takes any finite scale factor, linear scale factor or dimension style, and any ScaleEntity factor, even one so large that the drawn result overflows. The call succeeds, but the dimension then has an infinite text height, measurement or position, which surfaces only later in its bounding box or the saved file. Such a change should be refused when it is made, with a Chinese description naming what was invalid, and the dimension should stay as it was. A dimension that already overflows must still accept changes, and a style missing from the drawing must not become a new reason for refusal.

The setters check the number they are given, not what the dimension becomes with it. SetScaleFactor refuses a scale that is not finite or is negative, and SetLinearScaleFactor refuses a factor that is not finite or not above zero. Anything else goes straight into data. SetStyleName only asks that the style exists, and ScaleBy overwrites the defining points one after the other without looking at the results.

A finite input is not enough, because each of these values is multiplied by something else before it is drawn. The overall scale multiplies the style's sizes, the linear scale multiplies the measured length, and the ScaleEntity factor multiplies distances from the base point. A double ends near 1.8e308, so a large finite factor can still give infinity.

Take a style with the default text height of 2.5 and a call to SetScaleFactor(1e308). Today the check passes, because 1e308 is finite and not negative, and the value is stored. The text height then works out as 2.5e308, which is infinity. With the new behaviour this call is refused and the previous scale stays. SetScaleFactor(50) gives a height of 125 and is stored exactly as now.

The linear factor behaves the same way. For a measured length of 1000, a factor of 1e306 passes the present check, yet the number to be written as text is 1e309, which overflows. ScaleEntity with 1e306 about the origin does the same to an extension point at x = 1000: the point itself becomes infinite, and the entity has lost its real position for good. That last case is the worst one, because scaling back cannot recover the old coordinates.

I could put a fixed upper limit on each factor, but no single number is right. Whether 1e306 is too large depends on the length, the style's sizes and the distance from the base point. The geometry code already answers the real question: ComputeDimension returns the lines, the text middle and the text height for given data and style values. So I apply the change to a copy of the data, work out the picture from the copy, and keep the copy only if everything in it is finite.

Working on a copy also gives the right behaviour on refusal. The host interface says that a refused property leaves the ones set before it in place, so the dimension must not be half changed. This matters most in ScaleBy, where three points and perhaps a text position move together. The refusal is thrown before data is assigned, and in ScaleEntity it also comes before NoteChange, so the drawing's revision does not go up.

The measurement needs some care. The interface describes the linear factor as what the measured length is multiplied by for the text, but I should not assume whether MeasurementOf already applies it. If it did and I multiplied again, a large but valid factor could be refused by mistake. I therefore clear linearScale on a copy, take MeasurementOf of that, and multiply by the factor once. The result is correct either way.

The style lookup is the other trap. CheckDimStyle refuses an unknown name, while the two scale setters do not consult the style at all today. A drawing made elsewhere could probably hold a dimension whose style record is missing, and setting its scale should not begin to fail for that reason. So the check reads the DIMSTYLE table directly, comparing names without regard to case, and parses the record's values with ParseDimStyleValues. When there is no such record, only the points and the measurement are checked, since the picture cannot be worked out without a style.

SetStyleName still goes through CheckDimStyle first, so an unknown style is refused as before and the stored spelling is still the style's own. It needs the new check too, because a dimension without its own scale takes the scale from its style, and a style read from a file may carry an enormous one. For the same reason, the sizes of a new style can overflow together with a scale the dimension already has.

A dimension may already be beyond the range, for instance because it was read that way. Refusing every change that leaves it so would lock the user out of repairing it in two steps, such as lowering the scale and then changing the style. I therefore refuse only when the dimension could be drawn before the change and cannot be drawn after it. The state before is examined only when the state after fails, so a change that leaves the dimension drawable needs at most one geometry computation.

SetTextPosition can stay as it is. ToPoint accepts exactly three finite numbers, and a position that was set is used unchanged as the middle of the text, so nothing is multiplied there. A text position that was set does move in ScaleBy, however, so it belongs to the points that are checked, even when the style is missing.

The existing refusals keep their order and their texts: a negative scale still gets its own description before the new check runs. The new description starts with the name of the value, 标注样式, 比例因子 or 线性比例因子, followed by the statement that the dimension is beyond the range that can be drawn. ScaleEntity already uses 比例因子 for its factor, so I use the same word in ScaleBy.

Tests should pin down each of the four calls with an overflowing value, checking both the refusal and that the old scale, style or points are still read back afterwards. They should also cover an unchanged revision after a refused ScaleEntity, an ordinary scale and a scale of 0 that are still accepted, a scale set on a dimension whose style is not in the drawing, and an already overflowing dimension that can be brought back by setting a smaller scale. Both the rotated and the aligned kind should run through them, since they share this template.

@@ -1,12 +1,64 @@
 // Rotated and aligned dimensions.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/embedded/dimension_geometry.h"
+#include "host/embedded/dimension_style.h"
 #include "host/embedded/drawing.h"
 #include "host/embedded/entity_kinds.h"
 #include "host/embedded/refusal.h"
 
 namespace bexel::host::embedded {
+
+namespace {
+
+bool IsFinitePoint(const Point3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The values of the named style, or nothing when the drawing lacks it (CheckDimStyle would
+// refuse, and a missing style is no reason to refuse a scale).
+std::optional<DimStyleValues> FindStyleValues(const Drawing& drawing, const std::string& name) {
+  const SymbolTable* table = drawing.Table("DIMSTYLE");
+  if (table == nullptr) return std::nullopt;
+  for (const TableRecord& record : table->records) {
+    if (IgnoringCaseEqual{}(record.name, name)) return ParseDimStyleValues(record.tags);
+  }
+  return std::nullopt;
+}
+
+// Whether the points, the measurement and the picture of the dimension are all finite. Without
+// its style there is no picture, and only the points and the measurement count.
+bool IsDrawable(const Drawing& drawing, const DimensionData& dimension) {
+  if (!IsFinitePoint(dimension.ext1) || !IsFinitePoint(dimension.ext2)) return false;
+  if (!IsFinitePoint(dimension.dimLinePoint)) return false;
+  if (dimension.textPosition && !IsFinitePoint(*dimension.textPosition)) return false;
+  // The length is taken without the linear scale, so that the factor is applied exactly once.
+  DimensionData plain = dimension;
+  plain.linearScale.reset();
+  if (!std::isfinite(MeasurementOf(plain) * dimension.linearScale.value_or(1))) return false;
+
+  const std::optional<DimStyleValues> style = FindStyleValues(drawing, dimension.style);
+  if (!style) return true;
+  const DimensionGeometry g = ComputeDimension(dimension, *style);
+  for (const auto& [a, b] : g.lines) {
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) return false;
+  }
+  return IsFinitePoint(g.text.middle) && std::isfinite(g.text.height);
+}
+
+// Refuses a change that takes a drawable dimension out of the range of a double. One that was
+// beyond it already may be changed freely, so that it can be repaired step by step.
+void CheckDrawable(const Drawing& drawing, const DimensionData& before, const DimensionData& after,
+                   const char* what) {
+  if (!IsDrawable(drawing, after) && IsDrawable(drawing, before)) {
+    Refuse(std::string(what) + "无效：标注超出可绘制的范围");
+  }
+}
+
+}  // namespace
 
 DimensionEntity::~DimensionEntity() = default;
 
@@ -23,7 +75,10 @@
 void DimensionImpl<I>::SetStyleName(const std::string& style) {
   // CheckDimStyle refuses an unknown name and returns the style's stored spelling, so the
   // dimension keeps the style's own case rather than the caller's.
-  data.style = this->drawing().CheckDimStyle(style).name;
+  DimensionData changed = data;
+  changed.style = this->drawing().CheckDimStyle(style).name;
+  CheckDrawable(this->drawing(), data, changed, "标注样式");
+  data = std::move(changed);
   this->NoteChange();
 }
 template <class I>
@@ -40,7 +95,10 @@
   if (!std::isfinite(scale) || scale < 0) Refuse("比例因子无效：不能为负");
   // NaN and infinities are refused along with negatives. A 0 is kept as given, and EffectiveScale
   // turns it into 1 only when drawing.
-  data.scale = scale;
+  DimensionData changed = data;
+  changed.scale = scale;
+  CheckDrawable(this->drawing(), data, changed, "比例因子");
+  data = std::move(changed);
   this->NoteChange();
 }
 template <class I>
@@ -53,7 +111,10 @@
   this->CheckAlive();
   // Unlike the overall scale, 0 is refused here. An unset linear scale reads as 1.
   if (!std::isfinite(factor) || factor <= 0) Refuse("线性比例因子无效：必须大于零");
-  data.linearScale = factor;
+  DimensionData changed = data;
+  changed.linearScale = factor;
+  CheckDrawable(this->drawing(), data, changed, "线性比例因子");
+  data = std::move(changed);
   this->NoteChange();
 }
 template <class I>
@@ -106,10 +167,14 @@
 void DimensionImpl<I>::ScaleBy(const Point3& base, double factor) {
   // Only the defining points and any explicit text position move about `base`. The rotation and
   // the scale factors stay, so text height and arrow sizes are unchanged.
-  data.ext1 = ScaleAbout(data.ext1, base, factor);
-  data.ext2 = ScaleAbout(data.ext2, base, factor);
-  data.dimLinePoint = ScaleAbout(data.dimLinePoint, base, factor);
-  if (data.textPosition) data.textPosition = ScaleAbout(*data.textPosition, base, factor);
+  DimensionData scaled = data;
+  scaled.ext1 = ScaleAbout(data.ext1, base, factor);
+  scaled.ext2 = ScaleAbout(data.ext2, base, factor);
+  scaled.dimLinePoint = ScaleAbout(data.dimLinePoint, base, factor);
+  if (data.textPosition) scaled.textPosition = ScaleAbout(*data.textPosition, base, factor);
+  // Checked before anything is stored: a refused scaling leaves every point where it was.
+  CheckDrawable(this->drawing(), data, scaled, "比例因子");
+  data = std::move(scaled);
 }
 
 double DimRotatedImpl::Rotation() const {
